DrawnOver checks whether a demo screen has text over the picture's DEMO label, once for each language's capture. For every pixel in the box it reads 25 picture pixels, even where the capture plainly shows the picture's own colour at that spot. Make this scan cheaper for those ordinary pixels. The count it returns must stay exactly the same, so the test stays as strict.

For each screen pixel in the box, DrawnOver maps back to a picture position px, py. It then reads the five by five window around that position, clamped to the picture, to find the lowest and highest value of each channel. Only after that does it look at the capture's pixel, which counts when a channel lies more than 12 below the low or more than 12 above the high. So every pixel costs 25 calls of picture.At and 50 clamps, whatever the capture shows. The end-to-end test runs this for seven languages, and in a passing run the count is 0, so all of that work confirms that nothing is there.

The window exists for edges, where filtered scaling blends the colours of two sides. Inside a flat area the capture should nearly always be close to the picture's pixel at px, py. That pixel is itself part of the window, at dx 0 and dy 0, so in every channel the low is at most its value and the high is at least its value. A colour within 12 of it in all channels therefore cannot be outside the window's range, and the other 24 reads cannot change the answer. I can test that one pixel first and go on to the full window only when the test fails.

Take a picture that is 205 in every channel around a spot where the capture shows 200. Today 25 reads give a range that contains 205, and 200 is not below 205 - 12, so the pixel is not counted. With the early test a single read gives the same answer. Now take an edge where the picture's pixel is 0, a neighbour is 255 and the capture shows a blended 128. The first test fails because 128 is above 12, the window widens the range to 0 to 255, and the pixel is still not counted. White shown over a flat black area fails both tests and is counted, as it is now.

The same comparison is now needed twice, so I put it in a small helper, IsBeyond, which takes the shown colour and the two ends of a range. That keeps the tolerance of 12 in one place. The ends become Rgba values that start at the picture's own pixel. Their channels are eight bits wide, but the arithmetic with 12 is done in int, so a low of 0 gives -12 and does not wrap. The early read must use the same clamping as the window, because px or py can round to just outside the picture.

I considered precomputing the window's range for every picture pixel and sharing it between languages. That would need another structure carried through the call, while the early test leaves the signature alone. Its worst case is 26 reads instead of 25, for pixels on edges or under drawn text. The existing expectation of 0 pixels over the label still covers the clean case, and I see no need for a new assertion because the result is the same for every input.

@@ -129,6 +129,13 @@
   return true;
 }
 
+// Whether the colour is, in a channel, more than 12 steps below the low
+// colour or above the high one.
+bool IsBeyond(Rgba shown, Rgba low, Rgba high) {
+  const auto outside = [](int value, int from, int to) { return value < from - 12 || value > to + 12; };
+  return outside(shown.r, low.r, high.r) || outside(shown.g, low.g, high.g) || outside(shown.b, low.b, high.b);
+}
+
 // The pixels of the capture within the picture's box (in the picture's
 // pixels) whose colour is none that the picture shows there: in a channel
 // beyond the picture's pixels within two of it (the picture is scaled with
@@ -140,18 +147,19 @@
   for (int y = screen(at.y0 + at.ky * box.y); y < screen(at.y0 + at.ky * (box.y + box.height)); ++y) {
     for (int x = screen(at.x0 + at.kx * box.x); x < screen(at.x0 + at.kx * (box.x + box.width)); ++x) {
       const int px = screen((x - at.x0) / at.kx), py = screen((y - at.y0) / at.ky);
-      int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+      const Rgba shown = capture.At(x, y);
+      // The picture's own pixel there is one of those within two of it: a
+      // colour near it needs no look at the others.
+      Rgba low = picture.At(std::clamp(px, 0, 639), std::clamp(py, 0, 479));
+      Rgba high = low;
+      if (!IsBeyond(shown, low, high)) continue;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
           const Rgba p = picture.At(std::clamp(px + dx, 0, 639), std::clamp(py + dy, 0, 479));
-          const int channels[3] = {p.r, p.g, p.b};
-          for (int c = 0; c < 3; ++c) low[c] = std::min(low[c], channels[c]), high[c] = std::max(high[c], channels[c]);
+          low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+          high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
         }
-      const Rgba shown = capture.At(x, y);
-      const int channels[3] = {shown.r, shown.g, shown.b};
-      bool beyond = false;
-      for (int c = 0; c < 3; ++c) beyond |= channels[c] < low[c] - 12 || channels[c] > high[c] + 12;
-      count += beyond;
+      count += IsBeyond(shown, low, high);
     }
   }
   return count;
